A SQLite connection URL accepts only `timeout` and `shared_memory`, yet SQLite also fixes file access, foreign key enforcement, treatment of unknown double-quoted names and the transaction lock per connection. With pooled connections, a PRAGMA run by one caller does not reach the others, and a mistyped path silently creates an empty database.

Let the URL set these with `mode=ro|rw|rwc`, `foreign_keys=on|off`, `strict_names=on|off` and `begin=deferred|immediate|exclusive`. Reject bad values and contradictory combinations clearly. URLs without them should connect as today. A change refused by a RESTRICT foreign key should raise `ConstraintError`, like other foreign key failures.

The constructor turns the URL into four things: a path, open flags, a busy timeout and the name of a shared in-memory database. The flags always hold `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`, and the parameter loop knows only `shared_memory` and `timeout`. Any other key ends in "unknown SQLite URL parameter: " plus the key. So a caller cannot say in the URL that a file must exist already, that it must not be written, or how the connection should behave.

This matters because SQLite keeps several settings on the connection and not in the file. Foreign key enforcement is the best known: it is normally off, and it has to be switched on for every handle. `fail()` already maps `SQLITE_CONSTRAINT_FOREIGNKEY` to `ConstraintError`, but without enforcement that case never arises. A caller can execute the PRAGMA, but only on the connection it holds. The engine pools connections and probably opens each one from the same URL, so the URL is the one place that reaches all of them.

The second setting concerns names. The SQLite dialect writes identifiers as `"name"`, and a default build of SQLite reads an unknown double-quoted name as a string literal. With a misspelled column, `SELECT * FROM "t" WHERE "markt" = ?` compares the text markt with the bound value. For the value SH it returns no rows and no error. SQLite has two connection flags, `SQLITE_DBCONFIG_DQS_DML` and `SQLITE_DBCONFIG_DQS_DDL`, that turn this fallback off, and `strict_names=on` clears both. The same query then fails when it is prepared, because there is no such column.

The third is the transaction. `begin()` runs a plain `BEGIN`, which takes no lock until the first statement. A transaction that reads and then writes must upgrade its lock halfway, and SQLite may refuse that upgrade at once, whatever the timeout, when another writer got there first. `BEGIN IMMEDIATE` asks for the write lock at the start, where the busy timeout does apply. The connection interface documents a deferred BEGIN for SQLite, so that has to remain the default, and the other two forms must be requested.

I collect everything the URL says in a `SqliteOptions` value, built by `sqlite_options()` before the connection claims a file entry. A bad URL is therefore still refused before anything is opened. The `shared_memory` and `timeout` branches keep their checks and texts, and their results go into fields instead of locals. Without the new parameters the flags come out as the same combination as now, the timeout is still 5000 ms, and `begin_` is still `"BEGIN"`.

The two parameters with named values, plus the on/off switch, share one small lookup. Each has a table of accepted texts and their meanings, and `pick()` either returns the meaning or throws `std::invalid_argument` listing the accepted texts. For `mode=readonly` the message is "bad SQLite mode: readonly (one of ro, rw, rwc)". Written as separate if chains, the list in each message would have to be kept in step with the branches by hand.

Another way would be to pass the query through to SQLite as a `file:` URI, since SQLite understands `mode=ro` itself. I decide against it. The path would then need escaping, existing file names containing `?` or `%` would change meaning, and foreign keys, name strictness and the kind of BEGIN have no URI parameter anyway. Choosing the open flags gives the same access modes and leaves the path exactly as the URL gives it.

A generic `pragma=` parameter is tempting too, but it would run arbitrary statements during the connect, and some of those read the database file. `sqlite3_db_config` sets the flags I need on the handle without preparing a statement. The connect therefore still does no more file work than the open itself, which is desirable when the file may be locked by another process.

Two combinations contradict themselves. `mode` describes access to a file, so together with an in-memory database, private or shared, it throws `std::invalid_argument`. Because `shared_memory` may come before or after `mode` in the query, I check this after the loop. A read-only connection has no write lock to take, so `mode=ro` with `begin=immediate` or `begin=exclusive` is refused as well. Leaving that to SQLite would make the outcome depend on the library's version.

As a concrete case, take `sqlite:///quant.db?mode=rw` where the file is missing. The present lines throw "unknown SQLite URL parameter: mode", and dropping the parameter makes SQLite create an empty `quant.db`. With the new lines the flags hold `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so the open returns an error and the constructor's failure path reports it. When the file exists, the connection opens for reading and writing as usual. `mode=rwc` spells out the present default.

The handle's settings move into `configure()`, called where the busy timeout and the extended result codes are set now. It stays inside the same try block, so a setting that fails still closes the handle before the exception leaves. `sqlite3_db_config` does not record its failure on the handle, so `fail()` would report a misleading message there. `set_flag()` therefore throws its own error, with the parameter's name and the text of the returned code. `foreign_keys` and `strict_names` are optionals: when absent, SQLite's build-time defaults are not touched.

Enforcing foreign keys exposes a hole in `fail()`. SQLite carries out RESTRICT actions through an internal trigger, so deleting a referenced parent row reports `SQLITE_CONSTRAINT_TRIGGER`, not `SQLITE_CONSTRAINT_FOREIGNKEY`. The present switch sends that to `default`, a plain `std::runtime_error`. I recognise it by SQLite's fixed message "FOREIGN KEY constraint failed" and throw `ConstraintError`. Other trigger failures, such as a user's `RAISE(ABORT, 'closed day')`, still fall through to the plain error. This also applies when a caller enabled enforcement with a PRAGMA, and since `ConstraintError` derives from `std::runtime_error`, existing handlers still catch it.

`begin()` keeps its check for an open transaction and only changes the text it runs. If `BEGIN IMMEDIATE` times out on another writer's lock, SQLite has not left autocommit mode, so no transaction is open and the caller may simply call `begin()` again. The pointer in `begin_` refers to a string literal from the table, so it outlives the options value it is copied from.

Tests should pin down the access modes with a file: `ro` reads but refuses an INSERT, and `rw` on a missing path throws and leaves no file behind. For foreign keys, an orphan insert and a RESTRICT delete should both throw `ConstraintError` under `foreign_keys=on`, while a user trigger's RAISE should not. A misspelled quoted column should throw under `strict_names=on` and return no rows without it, provided the SQLite build has its usual defaults. Two connections with `begin=immediate` and a short timeout should show the second `begin()` failing with no transaction open. Bad values and both contradictory combinations should throw `std::invalid_argument`.

@@ -1,12 +1,29 @@
 // SQLite driver on the sqlite3 C API. Dates and date-times are stored as ISO text, decimals as
 // text (NUMERIC affinity may turn them into numbers), booleans as 0/1; columns are decoded by
 // their declared type. See README.md for the full mapping.
+//
+// A connection URL may carry these parameters; any other is refused:
+//   timeout=SECONDS        how long a statement waits for another connection's lock (default 5)
+//   shared_memory=NAME     the in-memory database NAME, shared within the process, not a file
+//   mode=ro|rw|rwc         the access to the database file: reading only; reading and writing a
+//                          file that exists; the same, creating a missing one (the default).
+//                          Refused for a database in memory
+//   foreign_keys=on|off    whether foreign keys are enforced (default: as SQLite was built)
+//   strict_names=on|off    whether an unknown name in double quotes is an error; otherwise SQLite
+//                          reads it as a text literal (default: as SQLite was built)
+//   begin=deferred|immediate|exclusive
+//                          the lock begin() takes: none until a statement needs one (the
+//                          default), the write lock, or the whole file. The last two are refused
+//                          with mode=ro
+// SQLite keeps these settings per connection, not in the file: in the URL they hold for every
+// connection a pool opens, where a PRAGMA reaches only the connection that runs it.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <new>
@@ -91,6 +108,101 @@
     }
   }
   return std::nullopt;
+}
+
+// One text a URL parameter accepts, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view text;
+  T meaning;
+};
+
+// mode: the access flags of the open.
+constexpr Choice<int> kModes[] = {
+    {"ro", SQLITE_OPEN_READONLY},
+    {"rw", SQLITE_OPEN_READWRITE},
+    {"rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+};
+
+// foreign_keys, strict_names.
+constexpr Choice<bool> kSwitch[] = {
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// begin: the statement that opens a transaction.
+constexpr Choice<const char*> kBegins[] = {
+    {"deferred", "BEGIN"},
+    {"immediate", "BEGIN IMMEDIATE"},
+    {"exclusive", "BEGIN EXCLUSIVE"},
+};
+
+// What `value` stands for among `choices`; throws std::invalid_argument naming the parameter and
+// the texts it accepts when it is none of them.
+template <class T, std::size_t N>
+T pick(const std::string& key, const std::string& value, const Choice<T> (&choices)[N]) {
+  std::string accepted;
+  for (const Choice<T>& choice : choices) {
+    if (choice.text == value) return choice.meaning;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice.text;
+  }
+  throw std::invalid_argument("bad SQLite " + key + ": " + value + " (one of " + accepted + ")");
+}
+
+// What a SQLite URL asks of its connection: how to open the database, and the settings SQLite
+// keeps with the handle. A setting the URL leaves out stays as SQLite was built.
+struct SqliteOptions {
+  std::string path;
+  int flags = SQLITE_OPEN_NOMUTEX;
+  std::string shared_memory;  // the name of a shared in-memory database
+  int busy_ms = 5000;
+  std::optional<bool> foreign_keys;
+  std::optional<bool> strict_names;
+  const char* begin = "BEGIN";  // a literal of kBegins
+};
+
+// Reads the URL's path and parameters. Throws std::invalid_argument for an unknown parameter, a
+// bad value, or parameters that contradict each other, before anything is opened.
+SqliteOptions sqlite_options(const Url& url) {
+  SqliteOptions options;
+  bool in_memory = url.in_memory();
+  options.path = in_memory ? ":memory:" : url.database;
+  std::optional<int> mode;
+  for (const auto& [key, value] : url.query) {
+    if (key == "shared_memory") {
+      in_memory = true;
+      options.shared_memory = value;
+      options.path = "file:" + value + "?mode=memory&cache=shared";
+      options.flags |= SQLITE_OPEN_URI;
+    } else if (key == "timeout") {
+      const auto secs = parse_double(value);
+      if (!secs || *secs < 0) throw std::invalid_argument("bad SQLite timeout: " + value);
+      options.busy_ms = static_cast<int>(*secs * 1000);
+    } else if (key == "mode") {
+      mode = pick(key, value, kModes);
+    } else if (key == "foreign_keys") {
+      options.foreign_keys = pick(key, value, kSwitch);
+    } else if (key == "strict_names") {
+      options.strict_names = pick(key, value, kSwitch);
+    } else if (key == "begin") {
+      options.begin = pick(key, value, kBegins);
+    } else {
+      throw std::invalid_argument("unknown SQLite URL parameter: " + key);
+    }
+  }
+  // Checked once all are read: the parameters come in any order.
+  if (mode && in_memory) {
+    throw std::invalid_argument("SQLite URL parameter mode needs a database file");
+  }
+  if (mode == SQLITE_OPEN_READONLY && std::string_view(options.begin) != "BEGIN") {
+    throw std::invalid_argument(
+        "SQLite URL parameter mode=ro goes only with begin=deferred: the others lock for writing");
+  }
+  options.flags |= mode.value_or(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return options;
 }
 
 // Whether the statement `sql` may attach a database file: an ATTACH, or a VACUUM, which attaches
@@ -132,23 +244,8 @@
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const Url& url) {
-    std::string path = url.in_memory() ? ":memory:" : url.database;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    int busy_ms = 5000;
-    std::string memory_name;  // of a shared in-memory database
-    for (const auto& [key, value] : url.query) {
-      if (key == "shared_memory") {
-        memory_name = value;
-        path = "file:" + value + "?mode=memory&cache=shared";
-        flags |= SQLITE_OPEN_URI;
-      } else if (key == "timeout") {
-        const auto secs = parse_double(value);
-        if (!secs || *secs < 0) throw std::invalid_argument("bad SQLite timeout: " + value);
-        busy_ms = static_cast<int>(*secs * 1000);
-      } else {
-        throw std::invalid_argument("unknown SQLite URL parameter: " + key);
-      }
-    }
+    const SqliteOptions options = sqlite_options(url);
+    const std::string& memory_name = options.shared_memory;
     // A forked child's connect first takes the file over from the connections it inherited
     // (sqlite_forks.hpp), in the library's VFS, which refuses it when it may not, and lists the
     // file before SQLite opens it; a connection to a shared in-memory database is listed before
@@ -164,7 +261,7 @@
     }
     vfs_ = sqlite::Vfs::over_default(memory_name);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, vfs_.name());
+    const int rc = sqlite3_open_v2(options.path.c_str(), &raw, options.flags, vfs_.name());
     db_.reset(raw);
     if (rc != SQLITE_OK) {
       std::string why = call.refused()   ? call.refusal()
@@ -175,8 +272,7 @@
     }
     file_.opened(db_.get());
     try {
-      check(sqlite3_busy_timeout(db_.get(), busy_ms));
-      check(sqlite3_extended_result_codes(db_.get(), 1));
+      configure(options);
     } catch (...) {
       close();  // while the call is counted, as every SQLite call of the library is
       throw;
@@ -275,7 +371,11 @@
 
   void begin() override {
     if (in_transaction()) throw std::logic_error("a transaction is already open");
-    run("BEGIN");
+    // A deferred BEGIN takes no lock, and a later write may then be refused without waiting when
+    // another connection wrote since the transaction's first read. The URL's begin=immediate
+    // takes the write lock here, where the timeout applies; when that fails, no transaction is
+    // open.
+    run(begin_);
   }
   void commit() override {
     refuse_if_closed();
@@ -397,12 +497,46 @@
       case SQLITE_CONSTRAINT_FOREIGNKEY:
       case SQLITE_CONSTRAINT_CHECK:
         throw ConstraintError(sqlite3_errmsg(db_.get()));
+      case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite carries out a foreign key's RESTRICT by a trigger of its own, so the code is that
+        // of any trigger's RAISE; the message tells the foreign key.
+        if (std::string_view(sqlite3_errmsg(db_.get())) == "FOREIGN KEY constraint failed") {
+          throw ConstraintError(sqlite3_errmsg(db_.get()));
+        }
+        [[fallthrough]];
       default:
         throw std::runtime_error(sqlite3_errmsg(db_.get()));
     }
   }
   void check(int rc) const {
     if (rc != SQLITE_OK) fail();
+  }
+
+  // Gives the new handle the settings of its URL, before it runs any statement. None of them
+  // reads the database file, so a locked file does not hold up the connect.
+  void configure(const SqliteOptions& options) {
+    check(sqlite3_busy_timeout(db_.get(), options.busy_ms));
+    check(sqlite3_extended_result_codes(db_.get(), 1));
+    if (options.foreign_keys) {
+      set_flag("foreign_keys", SQLITE_DBCONFIG_ENABLE_FKEY, *options.foreign_keys);
+    }
+    if (options.strict_names) {
+      // SQLite's flags say the opposite, that text in double quotes is allowed: one for queries
+      // and changes of rows, one for the definitions of tables and indexes.
+      set_flag("strict_names", SQLITE_DBCONFIG_DQS_DML, !*options.strict_names);
+      set_flag("strict_names", SQLITE_DBCONFIG_DQS_DDL, !*options.strict_names);
+    }
+    begin_ = options.begin;
+  }
+
+  // Sets one on/off flag of the handle for the URL parameter `key`. A refusal is not recorded on
+  // the handle, so the text comes from the code returned.
+  void set_flag(const char* key, int flag, bool on) {
+    const int rc = sqlite3_db_config(db_.get(), flag, on ? 1 : 0, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("could not set SQLite ") + key + ": " +
+                               sqlite3_errstr(rc));
+    }
   }
 
   StmtHandle prepare(const std::string& sql) {
@@ -543,7 +677,8 @@
   };
   using Cache = std::unordered_map<std::string, Kept>;
 
-  sqlite::OpenFile file_;  // listed until the connection is closed
+  const char* begin_ = "BEGIN";  // what begin() runs: a literal of kBegins
+  sqlite::OpenFile file_;        // listed until the connection is closed
   // Declared before the handle and the statements, so destroyed after them.
   sqlite::Vfs vfs_;
   DbHandle db_;
